When a single note is beamed again on its own, with the group length taken from the beaming value, a tuplet that crosses a beat or group boundary loses its beam there. Beaming the whole measure keeps the same tuplet together, so entering or changing one note can split a beam that was right before.

With a beaming value above 1, beaming a single note should keep it joined to its neighbours in the same tuplet, across such a boundary too. Calls that pass an explicit group length, and the result of beaming a whole measure, must stay as they are.

There are two ways to set join bits here, and they disagree about tuplets. For a beaming value above 1, AutoBeam looks up the tuplet over each note and sets the join bit directly unless the note reaches the tuplet's end. AutoBeamNote knows nothing of tuplets: it divides times by groupLength and compares the quotients. Entry, notation changes and recording call AutoBeamNote with 0 for one note, so those paths get the plain arithmetic.

Take a group length of 64 and a tuplet covering ticks 32 to 96, with notes at 32, 54 and 75 and real lengths 22, 21 and 21. AutoBeam joins the note at 54, because 54 + 21 = 75 lies before 96. If AutoBeamNote then runs for the note at 54, the next note at 75 falls in group 1 while 54 is in group 0, so laterInGroup is false and the join is cleared. Running it for the note at 75 does the same damage from the other side: the previous note at 54 is in another group, so its bit is cleared and the function returns.

I put the tuplet question into one helper, TupletEndAfter, which gives the end of a tuplet that goes on after the note, and 0 when there is no tuplet or the note reaches its end. AutoBeam asks it instead of spelling out the comparison. The condition is the exact complement of the present one, since a note that ends before the tuplet does always has a positive end to return. Both functions then share one definition of the last note of a tuplet.

In AutoBeamNote the neighbours need more than a plain "this note is inside a tuplet". AutoBeam sets the bit whether or not another tuplet note follows, which is tolerable when the whole measure is treated at once. During entry the rest of the tuplet may not exist yet, and an unconditional bit could tie the note to something beyond the tuplet. So I join only when the later of the two notes starts before the tuplet's end. In the example, beaming 54 finds the later note at 75, which is below 96, and keeps the join. Beaming 75 finds that the tuplet after 54 ends at 96, which is above 75, and sets the join of 54 instead of clearing it.

The last note of the tuplet still follows the group length. For 75 the helper returns 0, because 75 + 21 is 96, so a following note at 96 is joined only because 96 / 64 and 75 / 64 are both 1. That is today's answer too. For nested tuplets FindTuplet answers with the inner one, so the last note of an inner tuplet also goes by the group length, just as it does in AutoBeam.

An explicit group length has to keep its meaning. The MIDI and legacy readers pass a length of their own, and I do not want their results to move. I therefore decide at the top of AutoBeamNote, before groupLength is filled in, whether tuplets count: only when the caller passed no length and BeamingValue() is above 1. The second condition matches the branch in which AutoBeam looks at tuplets at all.

InVoice accepts notes of every voice in a measure whose voices are treated as one, so a neighbour may belong to another staff or voice than the tuplet. I compare the StaffVoice bytes before using a tuplet's end. AutoBeam's final bits should not change either: it hands over only notes for which the helper returns 0, so the later-note test adds nothing. Any earlier note that AutoBeamNote now joins gets its own turn afterwards, because AutoBeam walks from the last item to the first. The tuplet over the given note is looked up once, before the loop, rather than for each later note.

A test should build the tuplet above, call AutoBeam, then AutoBeamNote with 0 for the second and for the third note, and expect the join at 54 to survive both times. It should also pin down that an explicit length of 64 still clears that join, and that a note after the tuplet in another group stays separate.

@@ -52,6 +52,15 @@
          a->Fields.StaffVoice == b->Fields.StaffVoice;
 }
 
+// Where the tuplet that covers a note and goes on after it ends; 0 for a
+// note outside every tuplet and for the last note of one.
+int TupletEndAfter(const TQSMeasure& m, const TQSNote& n) {
+  TQSMark* tuplet = m.FindTuplet(n.Fields.StaffVoice, n.Fields.Time);
+  if (!tuplet) return 0;
+  const int end = tuplet->Fields.Time + tuplet->TupletSpan();
+  return n.Fields.Time + n.Fields.RealLength < end ? end : 0;
+}
+
 uint8_t StemByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
@@ -72,12 +81,10 @@
     TQSNote* n = AsNote(GetItem(i));
     if (!n) continue;
     if (value > 1) {
-      TQSMark* tuplet = FindTuplet(n->Fields.StaffVoice, n->Fields.Time);
-      if (!tuplet || n->Fields.Time + n->Fields.RealLength >=
-                         tuplet->Fields.Time + tuplet->TupletSpan())
+      if (TupletEndAfter(*this, *n) > 0)
+        SetJoin(n, true);  // notes of a tuplet stay together
+      else
         AutoBeamNote(n, 0);
-      else
-        SetJoin(n, true);  // notes of a tuplet stay together
     } else {
       SetJoin(n, value == 1);
     }
@@ -86,6 +93,9 @@
 }
 
 void TQSMeasure::AutoBeamNote(TQSNote* note, int groupLength) {
+  // As in AutoBeam, tuplets stay together where the beaming value sets the
+  // groups; a length the caller gives breaks them like other notes.
+  const bool keepTuplets = groupLength <= 0 && BeamingValue() > 1;
   if (groupLength <= 0) {
     TQSMeasureSlot* slot = MeasureRecord();
     if (!slot) return;
@@ -98,6 +108,8 @@
   }
   const int time = note->Fields.Time;
   const int group = time / groupLength;
+  // Later notes of the voice before this tick are in the note's tuplet.
+  const int tupletEnd = keepTuplets ? TupletEndAfter(*this, *note) : 0;
   bool laterInGroup = false;
   for (int i = ItemCount() - 1; i >= 0; --i) {
     TQSNote* n = AsNote(GetItem(i));
@@ -105,9 +117,13 @@
     if (n->Fields.Time == time && n->Fields.RealLength == note->Fields.RealLength) {
       SetJoin(n, laterInGroup);
     } else if (n->Fields.Time > time) {
-      laterInGroup = n->Fields.Time / groupLength == group;
+      const bool sameTuplet = n->Fields.StaffVoice == note->Fields.StaffVoice && n->Fields.Time < tupletEnd;
+      laterInGroup = sameTuplet || n->Fields.Time / groupLength == group;
     } else {
-      if (n->Fields.Time / groupLength != group) {
+      // The tuplet of the earlier note may reach over the note.
+      const bool sameTuplet = keepTuplets && n->Fields.StaffVoice == note->Fields.StaffVoice &&
+                              time < TupletEndAfter(*this, *n);
+      if (!sameTuplet && n->Fields.Time / groupLength != group) {
         SetJoin(n, false);
         return;
       }
